Saving snapshots spends more system calls than the data needs. Writing a file from a list of blocks goes to the kernel at least once per non-empty block, however small the blocks are. Copying a photo to a new name pulls the whole file through a 64 KiB user-space buffer and pushes it back out.

Please make both cheaper: a list of many small blocks should need far fewer calls, and on Linux an ordinary file copy should not have to pass through our own memory. File contents, chosen names, return values and error messages must stay as they are.

Two places here move the bulk of the data, and both pay more for it than they need to. WriteBlocksTo walks its list and calls WriteAll once per block, so the number of system calls grows with the number of blocks rather than with the number of bytes. CopyToNewFile reads the source into a stack buffer of 1 << 16 bytes and writes that buffer out again, so every byte is copied into this process and back into the kernel.

For the block list, the cause is the shape of the loop. Each block is a separate pointer and size, and write takes only one contiguous range, so the present code has no way to combine blocks. With 40 small blocks it makes 40 calls, even if the whole file is only a few kilobytes long. The fixed cost of entering the kernel then outweighs the work of storing the bytes.

One remedy would be to join the blocks in a single std::string or vector and write that once. I reject it, because a snapshot block may well be a large pixel buffer, and joining would duplicate it in memory just to save a call. POSIX already has the right tool in writev, which takes an array of address and length pairs and stores them in order. It needs only sys/uio.h, which suits a file built on POSIX calls.

The array passed to writev has a size limit that differs between systems. POSIX guarantees at least 16 entries, so I use 16 as the batch size and keep the array on the stack. That avoids an allocation and a query for the real limit, and it already removes most of the calls. The 40 blocks from above become batches of 16, 16 and 8, which is three calls if each one stores everything it is given.

The delicate part is a short result. Like write, writev may store fewer bytes than asked for, and the cut can fall in the middle of any block in the batch. I therefore keep two values across calls: the index of the first unfinished block, and how many bytes of that block are already stored. After each call I walk the returned count forward through the blocks and update both values.

Take two blocks of 100 and 300 bytes, and suppose that the first writev stores 250. The walk uses 100 bytes to finish the first block and leaves 150 in hand. Those 150 count towards the second block, so the index is 1 and the stored count is 150. The next batch holds a single entry that starts 150 bytes into the second block and is 150 bytes long. Nothing is written twice and nothing is skipped.

Empty blocks need care as well. If all remaining blocks were empty, writev would return 0, and a loop that waits for progress would have no reason to stop. I step over finished and empty blocks before building a batch, and return true once the index reaches the count. An empty list or a list of empty blocks therefore makes no write call at all and still succeeds. An empty block in the middle of a batch is harmless, because its entry has length 0 and the walk passes over it.

Failure handling stays in WriteBlocksTo. The new helper retries on EINTR and otherwise returns false with errno untouched, which is the contract WriteAll states in its comment. WriteBlocksTo then saves errno, closes the descriptor and reports "cannot write" with the path, as it does now. The engine tests write two blocks to /dev/full and expect failure, and that case still fails, because the device refuses the gathered write in the same way as a plain one.

For the copy, a larger buffer would reduce the number of calls but would still carry every byte through user space. On Linux, sendfile copies from one descriptor to another inside the kernel. copy_file_range would also be a candidate and can share extents on some file systems, but its wrapper is missing from older C libraries. sendfile has been available for much longer, so it is the safer choice for a build whose exact targets I do not know.

Not every source supports sendfile, and some unusual files may report an early end. I do not want a table of errno values that decides which failures count as "unsupported". Instead I treat the kernel copy as best effort and keep the existing read loop after it. With a null offset argument, sendfile advances the file position of the source as well as that of the target, so the read loop simply starts where the kernel copy stopped.

This arrangement also keeps the error reports intact. If the disk fills up, sendfile stops, the read loop picks up the next piece, and its own write meets the same condition and sets the code that is reported. If the source is a directory, sendfile fails first, and then read fails with EISDIR as it does today. The helper therefore returns nothing, and its comment should say that the read loop is the one that decides about success.

A regular source of 1,000,000 bytes shows the gain. With a 65,536-byte buffer, the present loop normally needs 16 reads that return data, 16 writes and a last read that returns 0, which makes 33 calls. With the kernel copy, the usual sequence is one sendfile that moves everything, a second that returns 0, and one read that confirms the end, so three calls. Outside Linux the helper does nothing, and the copy works exactly as before.

Some text has to follow the code. The opening comment speaks of plain POSIX calls, which stops being true once sendfile is used, so it needs to say so. WriteAll remains in use for the buffered copy, and a short remark should point readers with a list of blocks to the new helper. std::min needs the algorithm header, and the sendfile header must be included on Linux only.

Tests should pin down contents rather than call counts. A list of more than 16 blocks, say 40 with different sizes and a few empty ones among them, must produce the exact concatenation, and a list of only empty blocks must produce an empty file and return true. For copies, I would compare an empty source, a source of exactly 65,536 bytes and one well above that size with their results. A directory as the source should still give a "cannot write" message and leave no target behind.

@@ -1,5 +1,6 @@
 /*
- * Writes snapshot files with plain POSIX calls, in three ways. It can write a whole file from a
+ * Writes snapshot files with POSIX calls, and with sendfile on Linux, so that the data takes few
+ * system calls. It does so in three ways. It can write a whole file from a
  * list of blocks, or replace a file through a ".part" temporary followed by a rename. It can also
  * copy a file to a new numbered name that never replaces an existing one. Every failure turns into
  * a message made of a verb, the quoted path and the strerror text. Each path closes the
@@ -9,8 +10,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +26,9 @@
 // Bounds the search for a free name; once this many names are taken, the copy fails with EEXIST.
 constexpr int kMaxSameSecondPhotos = 100000;
 
+// How many blocks one writev call receives at most. POSIX guarantees that 16 are accepted.
+constexpr int kMaxBlocksPerCall = 16;
+
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 bool SetError(std::string* error, const std::string& what, const std::string& path, int code) {
@@ -27,6 +36,7 @@
     return false;
 }
 
+// Stores one contiguous buffer; WriteAllBlocks is the counterpart for a list of blocks.
 // Loops because write may store fewer bytes than asked for, and retries on EINTR. On failure errno
 // is left for the caller.
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -43,19 +53,75 @@
     return true;
 }
 
+// Stores the blocks in order, handing several of them to each writev call. A call may stop short
+// in the middle of any block, so the position is kept as a block index plus an offset into that
+// block. Retries on EINTR. On failure errno is left for the caller.
+bool WriteAllBlocks(int fd, const WriteBlock* blocks, std::size_t count) {
+    struct iovec batch[kMaxBlocksPerCall];
+    std::size_t next = 0;    // the first block that is not stored completely
+    std::size_t stored = 0;  // how many bytes of that block are stored
+    for (;;) {
+        // Empty blocks are passed over, so every batch starts with bytes that are still to go.
+        while (next < count && stored == blocks[next].size) {
+            ++next;
+            stored = 0;
+        }
+        if (next == count) return true;
+
+        int used = 0;
+        for (std::size_t i = next; i < count && used < kMaxBlocksPerCall; ++i, ++used) {
+            const std::size_t skip = i == next ? stored : 0;
+            const auto* bytes = static_cast<const uint8_t*>(blocks[i].data) + skip;
+            // iovec has no const variant; writev only reads the memory.
+            batch[used].iov_base = const_cast<uint8_t*>(bytes);
+            batch[used].iov_len = blocks[i].size - skip;
+        }
+        const ssize_t written = ::writev(fd, batch, used);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        std::size_t left = static_cast<std::size_t>(written);
+        while (left > 0) {
+            const std::size_t step = std::min(left, blocks[next].size - stored);
+            stored += step;
+            left -= step;
+            if (stored == blocks[next].size) {
+                ++next;
+                stored = 0;
+            }
+        }
+    }
+}
+
 bool WriteBlocksTo(int fd, const std::string& path, const WriteBlock* blocks, std::size_t count, std::string* error) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!WriteAll(fd, blocks[i].data, blocks[i].size)) {
-            // errno is saved before close, which may change it.
-            const int code = errno;
-            ::close(fd);
-            return SetError(error, "cannot write", path, code);
-        }
+    if (!WriteAllBlocks(fd, blocks, count)) {
+        // errno is saved before close, which may change it.
+        const int code = errno;
+        ::close(fd);
+        return SetError(error, "cannot write", path, code);
     }
     // A failing close is reported as a write error, since delayed write errors can first show up
     // at close.
     if (::close(fd) != 0) return SetError(error, "cannot write", path, errno);
     return true;
+}
+
+// Copies from `in` to `out` inside the kernel as far as that works, and does nothing outside
+// Linux. It reports no result: both file positions move past the copied bytes, so a read loop run
+// afterwards finishes the rest and meets any lasting error itself.
+void CopyInKernel(int in, int out) {
+#ifdef __linux__
+    constexpr std::size_t kBytesPerCall = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t sent = ::sendfile(out, in, nullptr, kBytesPerCall);
+        if (sent > 0 || (sent < 0 && errno == EINTR)) continue;
+        return;
+    }
+#else
+    (void)in;
+    (void)out;
+#endif
 }
 
 }  // namespace
@@ -112,9 +178,12 @@
         return SetError(error, "cannot create", target, EEXIST);
     }
 
+    CopyInKernel(in, out);
+
     char buffer[1 << 16];
     bool ok = true;
     int code = 0;
+    // Copies whatever the kernel copy left over, often nothing, and alone decides about success.
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
